Collecting the facts for `mvrpctl doctor` asks the daemon for much that is then thrown away. When looking for static VLANs that were not declared again, it requests history for every static VLAN on each port that declares static VLANs, even where the port does not permit or declare that VLAN. The two looks for lasting gaps also fetch a port list and port counters that the comparison has no use for. On a switch with many static VLANs and ports this means needless waiting and load on the daemon. Please ask only for what is used, with the findings unchanged.

The expensive part is addUnrenewed. It collects the ports for which saysWhatIsStatic holds, then walks the VLAN IDs and calls queryVlanHistory once for each static VLAN, always with the full list of those ports. Only after the histories arrive does it test whether the port permits and declares the VLAN. Both sets, permitted and declared, are already in the PortView before any history is requested, so the filter runs on the wrong side of the round trip.

The calls are also sequential, because queryVlanHistory takes a single VLAN ID. The number of waits is therefore the number of static VLANs, and the number of histories is that number times the number of ports. If 1000 VLANs are static, 48 ports qualify and each permits only VLANs 1 to 10, the present code makes 1000 calls and receives 48000 histories, of which at most 480 can matter. Filtering first leaves at most 10 calls and 480 histories.

I intersect statics with permitted and declared once per port and keep the result next to a pointer to its view. For each VLAN ID I then build the list of ports whose set contains it, skip the VLAN if that list is empty, and query the rest. Take static VLANs 10, 20 and 30, with port 1 permitting and declaring 10, and port 2 permitting and declaring 10 and 20. Today that is three calls with both ports, so six histories, three of which are ignored. With the new lines, VLAN 10 is asked for on both ports, VLAN 20 on port 2 alone, and VLAN 30 not at all: two calls and three histories, all of them used.

The result stays the same because the condition is the same conjunction, merely evaluated in a different order. wasNotRenewed still gets the history and the port's own join time, and unrenewed is filled for the same unit and VLAN ID. The histories come back in the order of the ports passed in, so ports and views have to be rebuilt together for each VLAN to keep index i meaning the same port in both. The pointers into facts.ports stay valid, since the function only modifies facts.gaps. I keep the loop from kFirstVlan to kLastVlan so that the reserved IDs stay out, as they do now.

The smaller waste is in the queries for the kinds of VLANs. The first look in lastingGaps calls queryVlans with kNameParts and immediately overwrites view.ports with the caller's ports, and addUnrenewed makes the same call and reads only staticVlans. Both fetch a port list for nothing. The overload of queryVlans that takes the ports can be given an empty vector, so a small helper does that for both places. I expect this overload to treat an empty list as no port requests at all, just as it would have to on a switch without ports, but that should be confirmed.

The second look does need the ports, because their current state is what the first look is compared with. It cannot be narrowed to the ports that had gaps at the first look either, since a VLAN registered on one port bears on what another port should declare. What it can do without is the counters: gapsOf compares membership, registration and declaration. kExplainParts leaves out just the counters and keeps settings, machines and lists. lastingGaps is also used by the repair command, which gets the same benefit.

An alternative would be to send the history requests directly and cover many VLANs with each reply. That could save more when all ports carry all static VLANs, a case in which my filter saves nothing. However, it would bring the layout of the reply into this function, while queryVlanHistory already takes care of it. Filtering needs no knowledge of the protocol and helps wherever permit lists differ.

A test should use a daemon double that records history requests, with the two ports above, and check that VLAN 30 is never asked for, that VLAN 20 is asked for on port 2 only, and that unrenewed holds the same VLANs as before. It should also cover a port that permits a static VLAN without declaring it, and a switch where no port qualifies, which must produce no history requests. For lastingGaps, it is enough to check that a gap present at both looks is still returned.

@@ -57,6 +57,11 @@
            !platform::vlanIsEmpty(gaps.unregistered) || !platform::vlanIsEmpty(gaps.unpassed);
 }
 
+/// Which VLANs are static and which are dynamic, without asking for any port.
+VlansView queryVlanKinds(Client& client) {
+    return queryVlans(client, std::vector<platform::SwitchPortRecord>{}, kNameParts);
+}
+
 /// Milliseconds ago that the first of these VLANs was heard of on the port.
 u32 firstHeard(Client& client, const platform::SwitchPortRecord& port,
                const platform::VlanBitmap& vlans, u32 platform::VlanHistoryRecord::*when) {
@@ -76,9 +81,8 @@
 // {20}.
 std::map<u32, PortGaps> lastingGaps(Client& client, const std::vector<PortView>& ports) {
     constexpr std::chrono::milliseconds kOnItsWay{1500};
-    // The first look names all parts but uses the caller's ports rather than the ones this query
-    // returned.
-    VlansView view = queryVlans(client, kNameParts);
+    // The first look uses the caller's ports, so only the kinds of the VLANs are asked for.
+    VlansView view = queryVlanKinds(client);
     view.ports = ports;
     std::map<u32, PortGaps> first = gapsOf(view);
     std::erase_if(first, [](const auto& entry) { return !areAny(entry.second); });
@@ -86,8 +90,9 @@
     if (first.empty())
         return first;
     std::this_thread::sleep_for(kOnItsWay);
-    // The second look is taken without kNameParts and with the ports it returns itself.
-    const VlansView again = queryVlans(client);
+    // The second look is taken with the ports it returns itself. Gaps do not depend on counters,
+    // which are left out.
+    const VlansView again = queryVlans(client, kExplainParts);
     std::map<u32, PortGaps> second = gapsOf(again);
     std::map<u32, PortGaps> both;
     for (const PortView& port : again.ports) {
@@ -119,30 +124,39 @@
 
 /// Under GVRP a declaration may be active here and forgotten by the neighbour.
 void addUnrenewed(Client& client, DaemonFacts& facts) {
-    // ports and views are parallel: entry i of each is the same port. The pointers stay valid
-    // because facts.ports is not changed in this function; only facts.gaps is.
-    std::vector<platform::SwitchPortRecord> ports;
-    std::vector<const PortView*> views;
-    for (const PortView& view : facts.ports) {
-        if (!saysWhatIsStatic(view))
-            continue;
-        ports.push_back(view.port);
-        views.push_back(&view);
-    }
-    // Only static VLANs can be declarations that the neighbour forgot, so the history is asked for
-    // just those.
-    const platform::VlanBitmap statics = queryVlans(client, kNameParts).staticVlans;
+    // The pointers stay valid because facts.ports is not changed in this function; only facts.gaps
+    // is.
+    struct Candidate {
+        const PortView* view;
+        platform::VlanBitmap vlans;
+    };
+    // Only static VLANs that the port permits and declares can be declarations that the neighbour
+    // forgot, so the history is asked for just those: each VLAN costs a round trip.
+    const platform::VlanBitmap statics = queryVlanKinds(client).staticVlans;
+    std::vector<Candidate> candidates;
+    for (const PortView& view : facts.ports)
+        if (saysWhatIsStatic(view))
+            candidates.push_back(
+                {&view, platform::vlanIntersection(
+                            statics, platform::vlanIntersection(view.permitted, view.declared))});
     for (u32 vid = platform::kFirstVlan; vid <= platform::kLastVlan; ++vid) {
-        if (ports.empty() || !platform::vlanContains(statics, vid))
+        // ports and views are parallel: entry i of each is the same port.
+        std::vector<platform::SwitchPortRecord> ports;
+        std::vector<const PortView*> views;
+        for (const Candidate& candidate : candidates) {
+            if (!platform::vlanContains(candidate.vlans, vid))
+                continue;
+            ports.push_back(candidate.view->port);
+            views.push_back(candidate.view);
+        }
+        if (ports.empty())
             continue;
         // The histories come back in the order of ports, so index i matches views[i].
         const std::vector<VlanHistory> histories = queryVlanHistory(client, vid, ports);
-        // A VLAN counts only when the port permits it, declares it, and the history shows it was
-        // not declared again within the port's join time.
+        // A VLAN counts only when the history shows it was not declared again within the port's
+        // join time.
         for (std::size_t i = 0; i < ports.size(); ++i)
-            if (platform::vlanContains(views[i]->permitted, vid) &&
-                platform::vlanContains(views[i]->declared, vid) &&
-                wasNotRenewed(histories[i], views[i]->settings->joinTime))
+            if (wasNotRenewed(histories[i], views[i]->settings->joinTime))
                 platform::vlanInsert(facts.gaps[ports[i].unit].unrenewed, vid);
     }
 }
